The tests check what the page receives when a run_transaction request routed by invoke_handler succeeds, but not when it fails. Cover the failure reply for a database that is not loaded and for a failed commit, so that a lost or altered error text is caught.

The routed path ends with one expected reply, `{"id":42,"ok":true,"result":null}`, followed by a read of the row that was inserted. That pins down the successful half of the protocol. The other half is `Responder::reject`, which sends `{id, ok: false, error}`. The fixture's `run` goes through `runArgs` and yields a string, so a failure checked that way says nothing about the JSON that reaches the page. If the worker body swallowed an exception, answered twice or reworded the text, a check on that string would probably still pass.

I want the failure checked as a whole reply, so the fixture gets an `invoke` helper beside `run`. It builds an `OwnCommands` whose executor runs the work at once on the calling thread, and it collects whatever the responder sends. It expects the handler to accept the name and exactly one reply to arrive, then returns that reply. Queueing the work, as the `queued.front()()` step does, would let a test observe the moment before the body runs. The failure cases do not need that, and repeating the queue for each of them would hide the expected values. If no reply arrives, the helper returns a null JSON value, so the comparison fails cleanly instead of reading an empty vector.

Two failures are enough, because they arise at different stages. With `sqlite:other.db` and an empty batch, the reply should be `{"id":7,"ok":false,"error":"database not loaded: sqlite:other.db"}`. With a child row pointing at parent 99, the deferred foreign key fails only at COMMIT, and the error should be `commit failed: (code 787) FOREIGN KEY constraint failed`. In today's lines, the only routed reply compared has `ok` true, so neither of these objects is compared with anything. Comparing the whole object also pins the id and rules out a stray `result` member. After the failed commit, the test reads the `child` count and expects 0, so an error reply cannot accompany data that was kept.

I leave malformed arguments out of the routed cases. `transactionArguments` throws before any work, but whether that happens in the handler or in the queued body still has to be checked, and these tests should not depend on it. Both expected texts rest on the worker passing the exception's text to `reject` unchanged, which is probably so, since `run_transaction` is declared to throw the failure's text. Only the tests change, and the existing check of the successful reply stays as it is.

@@ -50,6 +50,17 @@
     }
     std::string run(const json& statements, const std::string& db = kUrl) {
         return runArgs(json{{"db", db}, {"statements", statements}});
+    }
+
+    // The command as the bridge routes it, with the work run at once: the one reply the page gets.
+    json invoke(const json& args) {
+        const OwnCommands commands{service_, [](std::function<void()> work) { work(); }};
+        std::vector<json> replies;
+        const velmora::bridge::Responder responder(
+            7, [&replies](std::string reply) { replies.push_back(json::parse(reply)); });
+        EXPECT_TRUE(invoke_handler(commands, {7, "", "run_transaction", args}, responder));
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? json() : replies.front();
     }
 
     json rows(const std::string& sql) { return service_.select(kUrl, sql, json::array()); }
@@ -257,3 +268,13 @@
     EXPECT_EQ(replies, std::vector<json>{json::parse(R"J({"id":42,"ok":true,"result":null})J")});
     EXPECT_EQ(rows("SELECT id FROM t"), json::parse(R"J([{"id":1}])J"));
 }
+
+TEST_F(RunTransactionTest, InvokeHandlerRepliesWithTheErrorText) {
+    EXPECT_EQ(invoke(json{{"db", "sqlite:other.db"}, {"statements", json::array()}}),
+              json::parse(R"J({"id":7,"ok":false,"error":"database not loaded: sqlite:other.db"})J"));
+    // This batch fails only at COMMIT, after its statement has run.
+    const json orphan = json::parse(R"J([["INSERT INTO child (id, parent_id) VALUES (1, 99)", []]])J");
+    EXPECT_EQ(invoke(json{{"db", kUrl}, {"statements", orphan}}),
+              json::parse(R"J({"id":7,"ok":false,"error":"commit failed: (code 787) FOREIGN KEY constraint failed"})J"));
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM child"), json::parse(R"J([{"n":0}])J"));
+}
